The test of the kept pseudorange screen record does not show that each input is compared when a later screen asks for the record. Its table changes the observation, satellite position and satellite clock arrays together, moves the position in all three axes at once, and never passes navigation data. A comparison that forgot one of these would still pass, and a screen could then take stale estimates unnoticed. Extend the table so that each array, the navigation data and each axis of the position changes by itself, and keep the existing cases.

The table in the first test runs a sequence of screens that share one RangeEstimates record. Each row says whether the record left by the row before it may stand. The loop compares that expectation with keep.holds, then checks that the screen with the record gives the count, fraction and mask of a screen that forms its own estimates.

The weakness is in what changes from one row to the next. A row names its inputs through a pointer to a Sky, and obs, rs and dts are all taken from that one Sky. When the table goes from sky to other, the three array pointers change together. The navigation argument is the literal nullptr in the helpers and in the loop, so it never changes. The position moved differs from rr in x, y and z at once.

Take a holds that compares everything except dts. In the present table, the step from sky at moved to other at rr is still refused, because obs, rs and the position differ too. The step back from other to sky at rr is refused through obs and rs. Every row gets its expected value, and the missing comparison goes unnoticed. The same argument works for rs alone, for obs alone, for nav, and for any single axis. The observation count is the one input that already changes by itself, in the row with n - 2.

This matters because the record stores pointers and a position, and its only protection against reuse for the wrong inputs is that comparison. The production interface takes navigation data and the three arrays as separate arguments, so a caller can change one and keep the others.

The rows therefore need to name their inputs separately. I introduce a small Inputs struct with obs, n, rs, dts and nav, and an inputs_of helper that fills it from a Sky with no navigation data. The helpers fresh and kept take an Inputs instead of a Sky and a count, and a short holds helper passes the same five values to the record. Then a variant is a copy of base with one member pointing elsewhere.

I considered keeping the Sky pointer and adding only an optional navigation argument. That would cover nav, but not the arrays: a copied Sky owns its own vectors, so all three pointers differ whatever its contents. A separate test for the single changes would also work, but it would repeat the whole loop body, and the sequence of rows already expresses what I need.

The order of the rows is important. If the row with other satellite positions were followed directly by the row with other clocks, that step would change two inputs again. So I put a row of base at rr between the variants. Each step then changes exactly one input, and the way back to base is checked as well. The navigation variant also gets a second row at a bound of 100 m, where the record must be taken, because a record that is never reused with navigation data would be wrong in the other direction.

The variants should also differ in content, not only in address. If an array were an exact copy, a record wrongly taken would give the right mask, and only the holds check would notice. For the positions I scale the satellite at index 6 by 1 + 2e-5. The synthetic satellites lie at a radius of 26560 km, so this moves it about 531 m outwards. For the clocks I add 2e-6 s to the same satellite, which is about 600 m of range. Both are far beyond the 10 m bound, so that satellite can no longer agree with the others of its system.

For the navigation data I use a zero-initialised navt with a deliberately large ionosphere: 5e-6 s as the first amplitude coefficient and 1.5e5 s as the first period coefficient. At the synthetic epoch's morning local time the broadcast model gives about 1 km of delay near the zenith, and more towards the horizon. The delay differs between elevations by far more than 10 m, so the agreement between the satellites breaks up. An ordinary set would probably shift the estimates by metres only and might leave the mask unchanged.

With the dts variant, the present table has no row to show. In the new one, the row before it leaves a record for base at rr, and dts_other has the same obs, n, rs, nav and position. A complete holds gives false, as the row expects. One that ignored dts would give true and fail there, and the screen would then return the mask of the old clocks instead of the mask from fresh, so a second check would fail too.

For the axes I add a micrometre to one coordinate at a time. The coordinates are below five million metres, where neighbouring double values lie at most about 1e-9 m apart, so the sum is certainly a different value. The header promises a comparison of the same bits, so such a step must be refused. A step this small cannot be expected to change the mask, and those rows rest on the holds check alone. The comment before the closing checks says so.

The closing checks exist to prove that the rows can fail. The three present inequalities remain, for the moved position, the other arrays and the other bound. I add the same inequality for each of the four variants with one exchanged pointer, all against the mask of base at rr with the 10 m bound. If someone later weakens an offset until it no longer matters, one of these fails.

The test of refused inputs calls kept once to fill its record, so that call has to pass inputs_of(sky, n) in place of the two arguments. Its expectations do not change. The check that an empty record holds nothing stays in its present form, because it calls the record directly.

Lifetimes need a little care, since both Inputs and the record only point at data. The altered skies and the navt are locals of the test, declared before the table, and nothing modifies them after their pointers are taken. What still has to be checked is that the screen accepts a zero-initialised navt for the BeiDou satellites and second-band ranges of this sky. It probably does, as missing ephemerides are an ordinary condition for it.

@@ -26,16 +26,32 @@
   std::vector<uint8_t> mask;
 };
 
-Outcome fresh(const Sky &s, int n, const double *rr, double thres) {
+// What a screen reads besides the position and the bound, each named by itself so that two
+// screens can differ in a single one.
+struct Inputs {
+  const obsd *obs;
+  int n;
+  const double *rs;
+  const double *dts;
+  const navt *nav;
+};
+
+// The first n observations of a sky, without navigation data.
+Inputs inputs_of(const Sky &s, int n) { return Inputs{s.obs.data(), n, s.rs.data(), s.dts.data(), nullptr}; }
+
+bool holds(const RangeEstimates &keep, const Inputs &in, const double *rr) {
+  return keep.holds(in.obs, in.n, in.rs, in.dts, in.nav, rr);
+}
+
+Outcome fresh(const Inputs &in, const double *rr, double thres) {
   Outcome o{0, -1.0, std::vector<uint8_t>(NVX_MAXSAT, 0)};
-  o.count = geterrpseusat_byspp(s.obs.data(), n, s.rs.data(), s.dts.data(), nullptr, rr, thres, o.mask.data(), &o.frac);
+  o.count = geterrpseusat_byspp(in.obs, in.n, in.rs, in.dts, in.nav, rr, thres, o.mask.data(), &o.frac);
   return o;
 }
 
-Outcome kept(const Sky &s, int n, const double *rr, double thres, RangeEstimates &keep) {
+Outcome kept(const Inputs &in, const double *rr, double thres, RangeEstimates &keep) {
   Outcome o{0, -1.0, std::vector<uint8_t>(NVX_MAXSAT, 0)};
-  o.count = screen_by_estimates(s.obs.data(), n, s.rs.data(), s.dts.data(), nullptr, rr, thres, o.mask.data(),
-                                &o.frac, &keep);
+  o.count = screen_by_estimates(in.obs, in.n, in.rs, in.dts, in.nav, rr, thres, o.mask.data(), &o.frac, &keep);
   return o;
 }
 
@@ -61,58 +77,99 @@
   const Sky sky = mixed_sky();
   Sky other = sky;  // the same epoch in another array, one range 50 m off
   other.obs[3].P[0] += 50.0;
+  // One satellite of an agreeing group taken far out of it, by its position or by its clock.
+  Sky sat_moved = sky, clock_off = sky;
+  for (int k = 0; k < 3; ++k) sat_moved.rs[6 * 6 + k] *= 1.0 + 2e-5;  // about 530 m outwards
+  clock_off.dts[2 * 6] += 2e-6;                                       // about 600 m
+  // An ionosphere of about 1 km near the zenith and more below: no group agrees as before.
+  auto nav = std::make_unique<navt>();
+  const double ion[8] = {5e-6, 0.0, 0.0, 0.0, 1.5e5, 0.0, 0.0, 0.0};
+  memcpy(nav->ion_gps, ion, sizeof ion);
   const int n = static_cast<int>(sky.obs.size());
   const double *rr = sky.rr;
   const double moved[3] = {sky.rr[0] + 60.0, sky.rr[1] - 45.0, sky.rr[2] + 30.0};
   double same_bits[3];
   memcpy(same_bits, rr, sizeof same_bits);
+  double stepped[3][3];  // the position a micrometre off in one axis
+  for (int a = 0; a < 3; ++a) {
+    memcpy(stepped[a], rr, sizeof stepped[a]);
+    stepped[a][a] += 1e-6;
+  }
+  const Inputs base = inputs_of(sky, n);
+  const Inputs all_other = inputs_of(other, n);
+  Inputs fewer = base, obs_other = base, rs_other = base, dts_other = base, nav_other = base;
+  fewer.n = n - 2;
+  obs_other.obs = other.obs.data();
+  rs_other.rs = sat_moved.rs.data();
+  dts_other.dts = clock_off.dts.data();
+  nav_other.nav = nav.get();
   // Each row is one screen in a sequence that shares one record; `taken` is whether the record
-  // of the previous row may stand (the same inputs at the same position).
+  // of the previous row may stand (the same inputs at the same position). The rows that differ
+  // from the first in a single input or axis stand between rows equal to the first, so that
+  // nothing else changes from one row to the next.
   struct Row {
-    const Sky *s;
-    int n;
+    Inputs in;
     const double *pos;
     double thres;
     bool taken;
   };
   const Row rows[] = {
-      {&sky, n, rr, 10.0, false},          // first screen forms the record
-      {&sky, n, rr, 100.0, true},          // same position, other bound
-      {&sky, n, same_bits, 10.0, true},    // a copy of the position
-      {&sky, n, moved, 10.0, false},       // another position
-      {&sky, n, moved, 100.0, true},
-      {&sky, n - 2, moved, 10.0, false},   // fewer observations
-      {&sky, n, moved, 10.0, false},
-      {&other, n, rr, 10.0, false},        // other arrays
-      {&other, n, rr, 0.5, true},
-      {&sky, n, rr, 10.0, false},
+      {base, rr, 10.0, false},          // first screen forms the record
+      {base, rr, 100.0, true},          // same position, other bound
+      {base, same_bits, 10.0, true},    // a copy of the position
+      {base, moved, 10.0, false},       // another position
+      {base, moved, 100.0, true},
+      {fewer, moved, 10.0, false},      // fewer observations
+      {base, moved, 10.0, false},
+      {all_other, rr, 10.0, false},     // other arrays
+      {all_other, rr, 0.5, true},
+      {base, rr, 10.0, false},
+      {obs_other, rr, 10.0, false},     // other observations alone
+      {base, rr, 10.0, false},
+      {rs_other, rr, 10.0, false},      // other satellite positions alone
+      {base, rr, 10.0, false},
+      {dts_other, rr, 10.0, false},     // other satellite clocks alone
+      {base, rr, 10.0, false},
+      {nav_other, rr, 10.0, false},     // navigation data alone
+      {nav_other, rr, 100.0, true},
+      {base, rr, 10.0, false},
+      {base, stepped[0], 10.0, false},  // one axis of the position alone
+      {base, rr, 10.0, false},
+      {base, stepped[1], 10.0, false},
+      {base, rr, 10.0, false},
+      {base, stepped[2], 10.0, false},
   };
   RangeEstimates keep;
   EXPECT_FALSE(keep.holds(sky.obs.data(), n, sky.rs.data(), sky.dts.data(), nullptr, rr));
   for (size_t k = 0; k < sizeof rows / sizeof rows[0]; ++k) {
     const Row &r = rows[k];
     SCOPED_TRACE(testing::Message() << "row " << k);
-    const bool held = keep.holds(r.s->obs.data(), r.n, r.s->rs.data(), r.s->dts.data(), nullptr, r.pos);
-    EXPECT_EQ(held, r.taken);
-    const Outcome want = fresh(*r.s, r.n, r.pos, r.thres);
-    const Outcome got = kept(*r.s, r.n, r.pos, r.thres, keep);
+    EXPECT_EQ(holds(keep, r.in, r.pos), r.taken);
+    const Outcome want = fresh(r.in, r.pos, r.thres);
+    const Outcome got = kept(r.in, r.pos, r.thres, keep);
     EXPECT_EQ(got.count, want.count);
     EXPECT_EQ(memcmp(&got.frac, &want.frac, sizeof got.frac), 0);
     EXPECT_EQ(got.mask, want.mask);
-    EXPECT_TRUE(keep.holds(r.s->obs.data(), r.n, r.s->rs.data(), r.s->dts.data(), nullptr, r.pos));
-  }
-  // The rows test something: the moved position, the other arrays and the bounds change what is
-  // confirmed, so a record wrongly taken would show.
-  EXPECT_NE(fresh(sky, n, rr, 10.0).mask, fresh(sky, n, moved, 10.0).mask);
-  EXPECT_NE(fresh(sky, n, rr, 10.0).mask, fresh(other, n, rr, 10.0).mask);
-  EXPECT_NE(fresh(sky, n, rr, 10.0).mask, fresh(sky, n, rr, 100.0).mask);
+    EXPECT_TRUE(holds(keep, r.in, r.pos));
+  }
+  // The rows test something: the moved position, the other arrays (together and each alone), the
+  // navigation data and the bounds change what is confirmed, so a record wrongly taken would
+  // show. The micrometre steps are too small for that: their rows rest on holds() alone.
+  const std::vector<uint8_t> base_mask = fresh(base, rr, 10.0).mask;
+  EXPECT_NE(base_mask, fresh(base, moved, 10.0).mask);
+  EXPECT_NE(base_mask, fresh(all_other, rr, 10.0).mask);
+  EXPECT_NE(base_mask, fresh(base, rr, 100.0).mask);
+  EXPECT_NE(base_mask, fresh(obs_other, rr, 10.0).mask);
+  EXPECT_NE(base_mask, fresh(rs_other, rr, 10.0).mask);
+  EXPECT_NE(base_mask, fresh(dts_other, rr, 10.0).mask);
+  EXPECT_NE(base_mask, fresh(nav_other, rr, 10.0).mask);
 }
 
 TEST(RangeEstimates, RefusedInputsMarkEverySatelliteAndLeaveTheRecord) {
   const Sky sky = mixed_sky();
   const int n = static_cast<int>(sky.obs.size());
   RangeEstimates keep;
-  kept(sky, n, sky.rr, 10.0, keep);
+  kept(inputs_of(sky, n), sky.rr, 10.0, keep);
   std::vector<uint8_t> mask(NVX_MAXSAT, 0);
   double frac = -1.0;
   EXPECT_EQ(screen_by_estimates(sky.obs.data(), n, sky.rs.data(), sky.dts.data(), nullptr, nullptr, 10.0, mask.data(),
